When EmiteNFePendenteAutomatica stops between opening the fiscal coupon and closing it, the half-made coupon stays open on the printer, although the order remains unconfirmed. That coupon should be cancelled, so the printer is free for the next sale. A coupon already closed must stay as it is.

Once IncluirCupomExecute answers true, a coupon is in progress on the fiscal printer, and the method goes on to send items to it. When the closing then fails, the method shows naoFechado and returns false. The operator learns that the order was not confirmed, but nothing tells the printer to drop the coupon it is holding. The earlier exits, for a refused item or a failed save, probably behave the same way, and so does an exception on its way to the handlers at the end. The closing of a table already treats this case differently: when TerminaFechamentoCupom answers false there, it calls InterrompeCupom.

PafCupomFiscal offers CancelaCupomECF for this. I could call it before each return false, but that would repeat the call at several exits, miss the exceptions, and be easy to forget when another exit is added. A small local struct whose destructor cancels the coupon unless it was marked closed handles returns and exceptions alike. I create it right after IncluirCupomExecute succeeds, because CancelaCupomECF cancels the open coupon or, failing that, the last one, and a refused opening must not touch an earlier sale. This relies on a true answer meaning that the coupon is open, which the item registration implies but which still has to be checked.

The mark is set as soon as TerminaFechamentoCupom succeeds, before AtualizaINI, because AtualizaINI raises printer failures and by then the coupon is a finished document. A failure there, or in the save of CONFIRMADA, therefore leaves the closed coupon alone, as today. CancelaCupomECF reports its own failure with a message and does not raise, so calling it from a destructor is acceptable. The operator may see that second message when the printer is unreachable.

Take an order whose closing message the printer refuses. Today the method shows naoFechado, returns false and sends no cancellation. With the change it shows the same text and returns the same false, and CancelaCupomECF runs once on the way out. For an order that closes normally, fechado is true and no cancellation is sent. A test should pin down both cases, plus a refused opening, which must not cancel anything.

@@ -508,6 +508,18 @@
       return false;
     }
 
+    // From here until the printer closes it, the coupon is open: any way out in between, by a
+    // return or by an exception, cancels it, so that the printer is free for the next sale.
+    // CancelaCupomECF shows its own failure and does not raise.
+    struct CupomAberto {
+      PafCupomFiscal& paf;
+      bool fechado = false;
+      ~CupomAberto() {
+        if (!fechado) paf.CancelaCupomECF();
+      }
+    };
+    CupomAberto cupom{paf};
+
     DataSetTriplet produto(db_, q("select * from produtos where produtos.ean13 = :pEAN"));
     // A cancellation names its item by NUM_ITEM, padded to three digits, so the items must reach
     // the printer in the order of that numbering.
@@ -568,6 +580,9 @@
       dialogs_.showMessage(naoFechado);
       return false;
     }
+    // Marked before AtualizaINI, which may raise: a coupon already closed is a finished document
+    // and is not cancelled by a later failure.
+    cupom.fechado = true;
     paf.AtualizaINI(false);
     // Confirmed only after the printer has closed the coupon, so an order is not marked S while
     // its coupon is still open. From this save on, VerificaNFCePendente no longer counts it.
